The tests for the window manager's commands build them as if there were no program window, so the about box and exit are only checked as disabled. Nothing confirms that these two commands become available once the shell supplies what they need, or that each one reaches its own callback. A mix-up between them would go unnoticed.

Let a test ask for commands with a program window, and cover both commands in that state: enabled, run only on execute, each calling its own link, and still working after the caller's links are cleared. Existing tests should keep their windowless setup.

The `Env` fixture fills two members of `TEnvActionLinks` before it constructs the groups: `links.renderer` and `links.reloadColors`. It leaves `aboutDialog` and `closeMainWindow` empty. As a result, the commands `misc_aboutDlg` and `envMan_exit` exist in the registry, but the checks in the rendering and window test can only expect `isEnabled()` to be false for them. That covers a program without a window, which is the less usual state for a user.

The state with a window is the one that matters in the running program, because there the shell fills these links. If the about command were wired to the wrong link, or if exit stayed disabled with its callback present, the two `EXPECT_FALSE` checks would still pass. I want a test that fails in both of these cases, and for that the fixture has to be able to supply the missing callbacks.

The links must be in place before `TEnvActionGroups` is constructed, since the fixture's own comment says that the groups receive them at that point. A test therefore cannot declare a plain `Env` and assign `e.links.aboutDialog` afterwards. It could reset `groups` and build them again by hand, but then the test would repeat the construction that the fixture exists to do. Always filling both links is no option either, because the existing checks rely on the two commands being disabled. A constructor parameter that defaults to the windowless state solves this: every `Env e;` keeps its meaning, and one test can ask for the other state.

I prefer a small enum, `ProgramWindow`, to a `bool` parameter. `Env e(ProgramWindow::present)` says what is being set up, while `Env e(true)` would send the reader back to the constructor. The callbacks follow the pattern of `reloadColors`: each one increments a counter in the fixture, `abouts` or `closes`, and the about callback also returns true because its link type expects a `bool`. The counters have default initialisers, so they are already zero when the constructor body creates the lambdas.

Take `misc_aboutDlg` as an example. With the present fixture `links.aboutDialog` is empty, so `isEnabled()` gives false and there is no callback that a test could count. With `ProgramWindow::present` the link is set, `isEnabled()` should give true, and `execute(1)` should move `abouts` from 0 to 1 while `closes` stays at 0. Running `envMan_exit` next should move `closes` to 1 and leave `abouts` at 1. If exit called the about link by mistake, the counters would read 2 and 0 instead, and both checks would fail.

The counters are also worth checking before anything is executed. Constructing the groups and asking for the enabled state must not open a dialog or close the window, so both counters have to be 0 at that point. Without this check, a callback that runs too early would show up only as a confusing count later in the test.

`TEnvActionGroups` takes the links by const reference but holds a `TEnvActionLinks` member of its own, so a caller may let its struct go after the construction. The test pins this down by assigning an empty `TEnvActionLinks` to `e.links` before it runs the commands. Both commands should stay enabled and still reach their counters. If the rows referred to the caller's struct, they would become disabled at this step.

I leave the results of the two `execute` calls unchecked. For `envMan_reloadColors` the fixture's callback returns true, yet the existing test expects the command to return false, so a callback's result is clearly not always the command's result. I have no firm basis for the value that about or exit returns, whereas the counters show directly that the callback ran. I also assume that both commands call their link immediately and do not queue the call. That is probably so, because the links are plain functions, but it is the one point to confirm when the test first runs.

@@ -57,14 +57,25 @@
 
 // Builds the commands against a real registry. The manager is installed globally and the links are
 // filled before the groups are constructed, because the groups receive both at that point.
+// Whether there is a program window therefore has to be chosen at construction: only with one
+// are the links of the about box and of exit filled.
+enum class ProgramWindow { absent, present };
+
 struct Env {
-    Env() {
+    explicit Env(ProgramWindow window = ProgramWindow::absent) {
         setEnvironmentManager(&env);
         links.renderer = &renderer;
         links.reloadColors = [this] {
             ++reloads;
             return true;
         };
+        if (window == ProgramWindow::present) {
+            links.aboutDialog = [this] {
+                ++abouts;
+                return true;
+            };
+            links.closeMainWindow = [this] { ++closes; };
+        }
         groups = std::make_unique<TEnvActionGroups>(env.actionRegistry(), nullptr, links);
     }
     // The groups go first, while the registry they leave and the global manager still exist. A
@@ -84,7 +95,8 @@
     TEnvironmentManager env;
     FakeRenderer renderer;
     TEnvActionLinks links;
-    int reloads = 0;
+    // How often each link was called.
+    int reloads = 0, abouts = 0, closes = 0;
     std::unique_ptr<TEnvActionGroups> groups;
 };
 
@@ -166,10 +178,35 @@
     EXPECT_EQ(e.env.lockDocking(), !locked);
     EXPECT_EQ(e.state("envMan_flipLockDocking"), TString(locked ? "No" : "Yes"));
 
-    // Without the links (no program window) the about box and exit are disabled.
+    // Without the links (no program window, the fixture's default) the about box and exit are
+    // disabled.
     EXPECT_FALSE(e.action("misc_aboutDlg")->isEnabled());
     EXPECT_FALSE(e.action("envMan_exit")->isEnabled());
     EXPECT_EQ(e.env.actionRegistry().findActionById(10001), nullptr);  // there is no kind 1
+}
+
+TEST(TEnvActions, AProgramWindowEnablesTheAboutBoxAndExit) {
+    Env e(ProgramWindow::present);
+    TAction* about = e.action("misc_aboutDlg");
+    TAction* quit = e.action("envMan_exit");
+    EXPECT_TRUE(about->isEnabled());
+    EXPECT_TRUE(quit->isEnabled());
+    // Neither making the groups nor asking for the enabled state runs a link.
+    EXPECT_EQ(e.abouts, 0);
+    EXPECT_EQ(e.closes, 0);
+
+    // The groups keep their own copy of the links, so the caller's may go.
+    e.links = TEnvActionLinks();
+    EXPECT_TRUE(about->isEnabled());
+    EXPECT_TRUE(quit->isEnabled());
+
+    // Both counts are checked after each command, so that swapped links would show.
+    about->execute(1);
+    EXPECT_EQ(e.abouts, 1);
+    EXPECT_EQ(e.closes, 0);
+    quit->execute(1);
+    EXPECT_EQ(e.abouts, 1);
+    EXPECT_EQ(e.closes, 1);
 }
 
 TEST(TEnvActions, TheGroupsTakeTheirChainPlacesAndLeaveThemWhenDeleted) {
